Rebased links in exported pages are not always clean. A link with three or more separators in a row, or a back-slash followed by a slash, still has a doubled or mixed separator after rebasing. On a page that needs no "../" prefix, a doubled separator straight after the mirror's host folder yields a link starting with "/", which points outside the copy. Any run of separators inside a rebased link should become a single "/", and no run should be left at its start. Lone separators, other addresses and unmatched text must stay unchanged. Lines with many links should not be shifted again for each link.

RebaseLine works on a copy of the line, compares the base at each index and, on a match, cuts out the remainder of the link as rest. It puts the prefix in front and cleans the separators with three calls to replaceAll: "//" to "/", two back-slashes to "/", and "/" plus back-slash to "/". The intent is that a rebased link has no doubled separators, but three fixed pairs, each replaced in one pass, do not guarantee that.

The main cause is the way replaceAll moves on. After a replacement it continues behind the inserted text, so the "/" it has just written is never paired with the character that follows. That rule is sensible for a general replace, because it prevents an endless loop, but it is wrong for collapsing runs. Take a mirror host folder of /x/mirror, the prefix "../" and the link file:///x/mirror/a///b.htm. The first call turns the three slashes into two and stops there, so the present result is ../a//b.htm. The order of the calls leaves a similar gap: a slash followed by two back-slashes becomes "//" in the second call, after the call that handles "//" has already run. A back-slash followed by a slash matches none of the three pairs, so it is left untouched.

The second problem is worse for the reader of an export. With an empty prefix, which is what a page directly in the host folder gets, file:///x/mirror//b.htm gives a rest of "/b.htm". It holds only one separator, so the cleaning finds nothing to do, and the link comes out as /b.htm. That is a path from the root and no longer points into the copy. With the prefix "../" the same link happens to work, because the slash of the prefix and the extra one form a pair.

I could call replaceAll repeatedly until nothing changes and add a fourth pair for the back-slash and slash order. That would fix the runs, but it would still need a special case for the start of the link. A single walk over the link is easier to reason about. appendCleanLink skips the separators at the start, writes "/" for any run of two or more, and copies a lone separator as it is. The last point matters because a single back-slash inside a link survives today, and I don't want to change that here.

Skipping the leading separators is safe for both kinds of prefix. RelativePrefixOf returns either an empty string or a sequence of "../", so the prefix already supplies the separator where one is needed. The two examples now give ../a/b.htm and b.htm. One consequence is that a link to the host folder itself with a doubled trailing separator and an empty prefix becomes an empty link instead of "/". That is the same result as the link with one trailing separator already has today.

Since the link is now written out piece by piece, the in-place result.replace no longer fits well. It also shifts the rest of the line for each link whose length changes, which is wasteful for a page whose markup sits on one long line. I therefore build result from the input: the text since the last link, then the prefix, then the cleaned link, and finally the tail of the line. copied records how much of line has already been handled.

The base always starts with "file://", so a match can only begin where that text stands. findIgnoreCaseAscii can jump from one such place to the next, in place of a comparison at every index. The search ignores case because the comparison of the base does. The check at the top stays case-sensitive, though: a line whose only scheme is written in capitals is returned unchanged today, the header describes it that way, and I keep it so. The condition that one more character must follow the base also stays.

Both the exporter and the tests keep the same signatures, and RebaseFileLinks passes a view of a string that it then assigns to. This is safe because result is a separate string, and the assignment happens only after RebaseLine has returned. A second scheme inside a link is still consumed with that link and loses its doubled slash, as it does now.

Tests should pin the triple slash, both mixed orders of slash and back-slash, and the doubled separator after the host folder with an empty prefix. They should also cover a lone back-slash that survives, two links on one line with an ordinary "http://" address between them, and a base that ends the line.

@@ -13,17 +13,30 @@
 // Pages deeper than this get no prefix at all (see RelativePrefixOf).
 constexpr int kMaxRebaseDepth = 10;
 
-// Searching resumes after the inserted text, so a replacement that itself contains `from` cannot
-// make the loop run forever.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+// What every link to be rebased starts with; in lower case, as findIgnoreCaseAscii wants it.
+constexpr std::string_view kFileScheme = "file://";
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool isLinkEnd(char c) { return c == '"' || c == '\'' || c == ' ' || c == '<' || c == '>' || c == '\t'; }
+
+// Appends `link` to `out` with every run of two or more separators, of either kind, made one "/";
+// a lone separator keeps its kind. Separators at the start are dropped: the prefix before them
+// ends with its own, and without a prefix they would make the link start at the root.
+void appendCleanLink(std::string& out, std::string_view link) {
+  std::size_t i = 0;
+  while (i < link.size() && isSeparator(link[i])) ++i;
+  while (i < link.size()) {
+    std::size_t runEnd = i;
+    while (runEnd < link.size() && isSeparator(link[runEnd])) ++runEnd;
+    if (runEnd - i > 1) {
+      out.push_back('/');
+      i = runEnd;
+    } else {
+      out.push_back(link[i++]);
+    }
   }
 }
-
-bool isLinkEnd(char c) { return c == '"' || c == '\'' || c == ' ' || c == '<' || c == '>' || c == '\t'; }
 
 }  // namespace
 
@@ -39,32 +52,32 @@
 }
 
 std::string RebaseLine(std::string_view line, std::string_view mirrorHostFolder, std::string_view prefix) {
-  std::string result(line);
-  if (result.find("file://") == std::string::npos) return result;
-  std::string base = "file://" + std::string(mirrorHostFolder);
-  std::size_t i = 0;
+  if (line.find(kFileScheme) == std::string_view::npos) return std::string(line);
+  std::string base = std::string(kFileScheme) + std::string(mirrorHostFolder);
+  std::string result;
+  result.reserve(line.size());
+  // The part of `line` before `copied` is in `result` already, as it was or rebased.
+  std::size_t copied = 0;
+  std::size_t i = findIgnoreCaseAscii(line, kFileScheme);
   // A match needs one more character after the base to act as its separator, so a base that ends
   // the line is left as it is.
-  while (i + base.size() < result.size()) {
-    char separator = result[i + base.size()];
-    if ((separator != '/' && separator != '\\') ||
-        !equalsIgnoreCaseAscii(std::string_view(result).substr(i, base.size()), base)) {
-      ++i;
+  while (i != std::string_view::npos && i + base.size() < line.size()) {
+    if (!isSeparator(line[i + base.size()]) || !equalsIgnoreCaseAscii(line.substr(i, base.size()), base)) {
+      i = findIgnoreCaseAscii(line, kFileScheme, i + 1);
       continue;
     }
     // The doubled separators are cleaned in the rebased link only, so that other
     // addresses on the line ("http://...") keep their "//".
     std::size_t end = i + base.size() + 1;
-    while (end < result.size() && !isLinkEnd(result[end])) ++end;
-    std::string rest = result.substr(i + base.size() + 1, end - (i + base.size() + 1));
-    rest.insert(0, prefix);
-    replaceAll(rest, "//", "/");
-    replaceAll(rest, "\\\\", "/");
-    replaceAll(rest, "/\\", "/");
-    result.replace(i, end - i, rest);
-    // Scanning goes on after the rewritten text, so a prefix or link is never rebased twice.
-    i += rest.size();
+    while (end < line.size() && !isLinkEnd(line[end])) ++end;
+    result.append(line.substr(copied, i - copied));
+    result.append(prefix);
+    appendCleanLink(result, line.substr(i + base.size() + 1, end - (i + base.size() + 1)));
+    // Scanning goes on after the link in `line`, so a prefix or link is never rebased twice.
+    copied = end;
+    i = findIgnoreCaseAscii(line, kFileScheme, end);
   }
+  result.append(line.substr(copied));
   return result;
 }
 
